The interface checks in the exports tests only show that a created codec says yes or no to each listed interface on the pointer it was created with. A codec whose answered interface reports a different IUnknown, accepts something there that it should refuse, or keeps a reference too many would still pass. Hosts query through whichever interface they hold, so these checks should also cover the COM identity, the refusals and the reference count as seen through every answered interface, and should confirm that the caller's last Release frees the codec.

ExpectInterfaces asks obj for each interface in answers, expects S_OK, and releases whatever pointer it receives. For each interface in refuses it expects E_NOINTERFACE and a cleared pointer. Both loops ask through obj alone, so a pointer that comes back from a successful query is never used for anything except Release, and the value of that Release is discarded.

That leaves three faults that the helper cannot notice. An answered interface could return its own pointer when asked for IUnknown, which breaks COM identity. It could answer a later query differently from obj, for example by accepting ICompressCoder where obj refuses it. A query could also take one reference too many. The comment promises that the object's count is the same afterwards, but nothing checks this, and the callers ignore the result of their own final Release as well.

An interface with a leaking query shows the gap. Suppose the encoder takes two references when it is asked for ICompressRulesInfo. The count goes from 1 to 3, the helper's Release brings it to 2, and enc->Release() returns 1 with the object still alive. The present lines look at neither value, so the test passes. In the new lines the count is first measured as 1. The extra reference then makes answered->Release() return 2 instead of 1 for ICompressRulesInfo, and enc->Release() returns at least 1 where 0 is expected.

I measure the count instead of hard-coding it. The helper queries obj for IUnknown, keeps the address as identity, and stores what the matching Release returns, which is the count without that temporary reference. For a freshly created codec this is 1, but the helper then needs no assumption about how many references its caller holds. After the release, identity serves purely for comparison. The caller's own reference keeps the object alive, so the address stays meaningful.

For each answered pointer I query IUnknown again and compare the result with identity, then release it. With the encoder, the count goes 1, 2 for the answered interface, 3 for its IUnknown, back to 2, and finally to 1 when the answered pointer is released. That last value has to equal count. The IUnknown entry in the encoder's list goes through the same steps without a special case. The plug-in's base class, TkelInterfacedObject, routes QueryInterface, AddRef and Release of its interfaces to one shared implementation and one counter, so I expect the codecs to satisfy all of this as they stand.

The refusals now run in two situations, through obj and through each answered pointer, so I move them into a function of their own, ExpectRefused. It keeps the non-null starting value, because only that proves that the refusal clears the pointer. A plain failure message would no longer say which route failed, so a SCOPED_TRACE names both the refused interface and the one it is asked through. I could also query every answered interface through every other one, but the identity comparison already ties each pointer to the same object, and the full product would add many queries for little more.

Failure handling needs some care. If obj does not answer IUnknown at all, there is nothing to compare with, so that check is an ASSERT_EQ and ends the helper; the caller still releases its reference. If a listed interface is missing, the S_OK check fails and the loop continues with the next entry, because there is no pointer to query. The second IUnknown pointer is released only when it is non-null, so a broken answer yields failed checks and not a crash.

The final Release belongs to the callers, because the helper does not own their reference. All four places that call ExpectInterfaces and then release the codec now expect 0. This also covers the refusals asked through obj after the last answered interface, where the helper takes no further count. A reference that leaks there shows up as a non-zero result at the caller.

@@ -40,25 +40,46 @@
 // string early.
 std::string GuidBytes(const GUID &g) { return std::string(reinterpret_cast<const char *>(&g), 16); }
 
+// Asks obj for an interface that it must refuse. via says, for failure messages, which interface
+// of the object obj points to.
+void ExpectRefused(IUnknown *obj, const std::pair<const char *, GUID> &refused, const char *via)
+{
+  SCOPED_TRACE(testing::Message() << refused.first << " asked through " << via);
+  // Starts non-null so that the null check below proves the refusal cleared the pointer.
+  void *p = reinterpret_cast<void *>(1);
+  EXPECT_EQ(obj->QueryInterface(refused.second, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+}
+
 // Queries obj for each listed interface and gives back every reference it gets, so the object's
 // count is the same afterwards. The caller keeps its own reference and must still release it.
+// A host may go on asking through any interface it holds, so each answered one must lead to the
+// same IUnknown, refuse the same interfaces and share the count.
 void ExpectInterfaces(IUnknown *obj, const std::vector<std::pair<const char *, GUID>> &answers,
                       const std::vector<std::pair<const char *, GUID>> &refuses)
 {
+  void *identity = nullptr;
+  ASSERT_EQ(obj->QueryInterface(IIDOf<IUnknown>(), &identity), S_OK);
+  // From here on identity is only compared; the caller's reference keeps the object alive.
+  const ULONG count = static_cast<IUnknown *>(identity)->Release();
   for (const auto &a : answers)
   {
     void *p = nullptr;
     EXPECT_EQ(obj->QueryInterface(a.second, &p), S_OK) << a.first;
-    if (p)
-      static_cast<IUnknown *>(p)->Release();
+    if (!p)
+      continue;
+    IUnknown *answered = static_cast<IUnknown *>(p);
+    void *id = nullptr;
+    EXPECT_EQ(answered->QueryInterface(IIDOf<IUnknown>(), &id), S_OK) << a.first;
+    EXPECT_EQ(id, identity) << a.first;
+    if (id)
+      static_cast<IUnknown *>(id)->Release();
+    for (const auto &r : refuses)
+      ExpectRefused(answered, r, a.first);
+    EXPECT_EQ(answered->Release(), count) << a.first;
   }
   for (const auto &r : refuses)
-  {
-    // Starts non-null so that the null check below proves the refusal cleared the pointer.
-    void *p = reinterpret_cast<void *>(1);
-    EXPECT_EQ(obj->QueryInterface(r.second, &p), E_NOINTERFACE) << r.first;
-    EXPECT_EQ(p, nullptr) << r.first;
-  }
+    ExpectRefused(obj, r, "the caller's pointer");
 }
 
 // Pairs the interface's name, as text for failure messages, with its GUID.
@@ -190,7 +211,7 @@
   // decoder properties, while the decoder does the reverse.
   ExpectInterfaces(static_cast<IUnknown *>(out), {NAMED_IID(ICompressSetCoderProperties)},
                    {NAMED_IID(ICompressSetDecoderProperties2)});
-  static_cast<IUnknown *>(out)->Release();
+  EXPECT_EQ(static_cast<IUnknown *>(out)->Release(), 0u);
 }
 
 TEST(Exports, CreateEncoderAndDecoderResults)
@@ -255,7 +276,9 @@
                     NAMED_IID(ICompressCanCompress), NAMED_IID(ICompressParse), NAMED_IID(ICompressRulesInfo),
                     NAMED_IID(IUnknown)},
                    {NAMED_IID(ICompressCoder), NAMED_IID(ICompressSetDecoderProperties2)});
-  enc->Release();
+  // Neither the answers nor the refusals may leave a reference behind; the same goes for the two
+  // decoders below.
+  EXPECT_EQ(enc->Release(), 0u);
 
   IUnknown *zip = nullptr;
   ASSERT_EQ(lib.CreateDecoder(1, &IIDOf<ICompressCoder>(), (void **)&zip), S_OK);
@@ -265,7 +288,7 @@
                    {NAMED_IID(ICompressCoder), NAMED_IID(ICompressGetInStreamProcessedSize),
                     NAMED_IID(ICompressSetDecoderProperties2), NAMED_IID(ICompressSetFinishMode)},
                    {NAMED_IID(ICompressCoder2), NAMED_IID(ICompressSetCoderProperties)});
-  zip->Release();
+  EXPECT_EQ(zip->Release(), 0u);
 
   IUnknown *dec = nullptr;
   ASSERT_EQ(lib.CreateDecoder(0, &IIDOf<ICompressCoder2>(), (void **)&dec), S_OK);
@@ -273,7 +296,7 @@
                    {NAMED_IID(ICompressCoder2), NAMED_IID(ICompressSetDecoderProperties2),
                     NAMED_IID(ICompressGetInStreamProcessedSize2), NAMED_IID(ICompressGetOperationResult)},
                    {NAMED_IID(ICompressCoder), NAMED_IID(ICompressSetCoderProperties)});
-  dec->Release();
+  EXPECT_EQ(dec->Release(), 0u);
 }
 
 TEST(Exports, ReferenceCountsAcrossInterfaces)
